When the check that the theme image script redraws the same files fails, it gives little to work with. If the script itself exits with an error, everything it printed is thrown away and only the exit status remains. If a redrawn file differs, the failure compares raw PNG bytes, which nobody can read. The failure should show the script's own output. For a differing file, it should say whether it fails to load, its size changed, a pixel changed (which one, with both colours), or only the PNG encoding differs. What passes and what fails must stay the same.

TheScriptDrawsTheSameBytesAgain runs make_theme_images.py into a temporary directory and then compares each file in the README's table with its redrawn counterpart. The check itself is right: the script should write the same bytes again. The weakness lies in what the test reports when that does not hold, because both of its assertions leave the reader to reproduce the failure by hand.

The first assertion is ASSERT_EQ(0, std::system(...)), and the command ends in a redirect of stdout and stderr to /dev/null. Suppose the script stops on a Python exception and exits with status 1. On a POSIX system, std::system then returns 256, so the failure says that 0 was expected and 256 came back. The traceback, which would name the missing module or the bad line, is already gone. If python3 is not installed, the value is normally 32512, and the shell's message about the missing command is lost in the same way.

The second assertion is an EXPECT_EQ on two strings that hold whole PNG files. GoogleTest then prints the contents of both strings, which for compressed data are mostly escape sequences. That answers none of the questions a maintainer has at this point. The important one is whether the picture really changed or whether only its packing did. A PNG can hold identical pixels in different bytes, for example when the compression library behind the script changes version. In the first case somebody has to look at the drawing code, and in the second the drawing code is fine.

For the script's output, I redirect to a file named script.log inside the TempDir that the test already creates, and I stream its contents into the assertion message. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run never reads the log. Simply dropping the redirect would also show the output, but it would mix whatever the script prints into every successful run. The log sits beside the redrawn pictures, and this should be harmless, because the loop opens just the names that come from the README's rows. I assume that the script does not clear its output directory, and that is worth checking.

For the files, I add sameFile, which returns a testing::AssertionResult. Its first step is the same byte comparison as today, and equal contents return success at once. Everything after that point only chooses the wording of a failure, and no path there leads back to success. I considered comparing pixels instead of bytes, which would tolerate a different compressor, but that would loosen a check the test deliberately makes. The strict rule therefore stays, and decoding serves the explanation alone.

After a mismatch, sameFile loads both files with osgDB::readImageFile, which the file already uses. If either does not load, the message gives its path; when both fail, it names the kept file. This has to come first, because the later steps dereference both images. Next come the dimensions, since a pixel loop over the kept size would read outside a smaller redrawn picture. Only when the widths and heights agree does the loop compare colours, and it stops at the first pixel that differs.

Take a kept pixel of 255 0 0 255 that the script now draws as 254 0 0 255. Today the failure shows two escaped byte strings. With sameFile, it names the pixel as the arguments of getColor and gives both colours in that 0 to 255 form. I name the pixel through getColor because osg::Image has its own idea of which row is row 0, and an image editor may count from the other end. The small helper colourText rounds each channel with std::lround, so 254 / 255 comes out as 254 rather than being cut down by floating-point error. If instead every pixel agrees and just the compressed data differs, the message says that only the PNG encoding differs.

Few other things have to change. The file needs cmath for std::lround, and the comment at its head should mention that a mismatch is now explained. The loop over readmeRows and the file name attached to each failure stay as they are, so one differing picture still does not hide the next one.

These paths run only when something is wrong, so a green run does not exercise them. I do not want a test that damages a picture on purpose just to pin the wording. What the test must keep pinning down is the exit status of 0 and the byte equality for each row, and both conditions remain as strict as before.

@@ -1,6 +1,7 @@
 // The widget theme pictures: each file of data/resources/images/theme has the
 // size and centre colour its README tables, and the script that draws them
-// writes the same bytes again.
+// writes the same bytes again. Where it does not, the failure tells a changed
+// picture from a changed PNG encoding.
 
 #include "tests/support/TempDir.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -42,6 +44,40 @@
     return rows;
 }
 
+// A colour as the README writes it: four channels from 0 to 255.
+std::string colourText(const osg::Vec4& colour)
+{
+    std::ostringstream text;
+    for (int c = 0; c < 4; ++c)
+        text << (c ? " " : "") << std::lround(colour[c] * 255.0f);
+    return text.str();
+}
+
+// Whether two picture files hold the same bytes; if not, the message says
+// whether the picture changed or only the way the PNG packs it.
+testing::AssertionResult sameFile(const std::string& kept, const std::string& drawn)
+{
+    if (quvtest::readFile(kept) == quvtest::readFile(drawn))
+        return testing::AssertionSuccess();
+    osg::ref_ptr<osg::Image> before = osgDB::readImageFile(kept);
+    osg::ref_ptr<osg::Image> after = osgDB::readImageFile(drawn);
+    if (!before.valid() || !after.valid())
+        return testing::AssertionFailure() << (before.valid() ? drawn : kept) << " does not load";
+    if (before->s() != after->s() || before->t() != after->t())
+        return testing::AssertionFailure() << "kept " << before->s() << " x " << before->t()
+                                           << ", drawn " << after->s() << " x " << after->t();
+    for (int y = 0; y < before->t(); ++y)
+        for (int x = 0; x < before->s(); ++x)
+        {
+            const osg::Vec4 was = before->getColor(x, y);
+            const osg::Vec4 now = after->getColor(x, y);
+            if (was != now)
+                return testing::AssertionFailure() << "getColor(" << x << ", " << y << "): kept "
+                                                   << colourText(was) << ", drawn " << colourText(now);
+        }
+    return testing::AssertionFailure() << "every pixel agrees, only the PNG encoding differs";
+}
+
 TEST(ThemeImages, EveryPictureHasTheSizeAndCentreColourOfItsReadme)
 {
     const std::vector<Row> rows = readmeRows();
@@ -65,12 +101,12 @@
 TEST(ThemeImages, TheScriptDrawsTheSameBytesAgain)
 {
     quvtest::TempDir out;
+    const std::string log = out.path() + "/script.log";
     const std::string command =
-        "python3 " + kRepository + "/scripts/make_theme_images.py " + out.path() + " >/dev/null 2>&1";
-    ASSERT_EQ(0, std::system(command.c_str()));
+        "python3 " + kRepository + "/scripts/make_theme_images.py " + out.path() + " >" + log + " 2>&1";
+    ASSERT_EQ(0, std::system(command.c_str())) << "the script printed:\n" << quvtest::readFile(log);
     for (const Row& row : readmeRows())
-        EXPECT_EQ(quvtest::readFile(kFolder + "/" + row.file), quvtest::readFile(out.path() + "/" + row.file))
-            << row.file;
+        EXPECT_TRUE(sameFile(kFolder + "/" + row.file, out.path() + "/" + row.file)) << row.file;
 }
 
 } // namespace
